The Hong Kong tables on tabs 40012 to 40019 can hold a list longer than one page, but the only way to leaf through it is to click the page arrows in the title row. Keys and the mouse wheel do nothing on these tabs.

Let the wheel turn the pages of such a table, and let Ctrl with Page Up, Page Down, Home and End go to the previous, next, first and last page. Turning stops at either end. Fine-grained wheels must not race through the list. Tables with a single page, and the same keys without Ctrl, behave as they do today.

`OnKey` and `MouseWheel` both route by `m_nTabType`. `OnKey` knows the tick tabs and tabs 40002, 40003 and 40004. `MouseWheel` knows the tick tabs, 40002, 40008 and the value tables of 40024, 40020 and 40023. Tabs 40012 to 40019 appear in neither function, so a key or a wheel step there falls through to the final `return 0`. `MouseDown`, on the other hand, does offer clicks to the tables of exactly that range.

That gap matters because some of these tables derive from `CDrawRHKTableBase`, which shows one page of a longer list and draws "<<<" and ">>>" in its title row. A user who reads a long broker queue has to hit those small arrows again and again, while the neighbouring tabs already respond to the wheel. The class offers what is needed in public: `GetCurPage`, `GetPageCount`, `ShowPage` and, from `CDrawRTable`, `RepaintIn`.

I keep the whole feature in this source file. New member functions would need a declaration in the class header, so the page logic becomes a few free functions in the unnamed namespace. They take the table, the key or the delta, and the view. The protected lookup `HKTableOfTab` stays inside the two member functions, and they pass its result on. Both call it with `false`, as `MouseDown` does, so neither a key nor the wheel builds a table.

The tab range also covers tables without pages, such as the quote and the order book, so the tab number alone does not say whether there is anything to turn. I could list the paged tabs by number, but the object already knows its type. A `dynamic_cast` to `CDrawRHKTableBase` answers the question, and it stays correct if a tab is later given a different table. A null table, a table of another type and a table with fewer than two pages all give 0, which is the result these tabs return now.

For the movement itself I prefer `ShowPage` with a computed page number to `ShowNextPage` and `ShowPrePage`. What those two do at the ends of the list is theirs to decide and would have to be checked, and they move one page per call. With a target number I can clamp to the range from 0 to `GetPageCount() - 1`, and one function serves single steps, several steps, Home and End. Page numbers probably start at 0, since `m_nCurPage` starts there and -1 is the special value that means the current page. The table is repainted only if the page really changes.

The choice of keys needs care. Plain Page Up and Page Down step to another instrument on the trend page, and Home and End have a meaning there too. If `OnKey` took them on these tabs, the host would probably lose commands it receives today. I therefore require Ctrl, read with `GetKeyState(VK_CONTROL)`, whose result is negative while the key is held. Without Ctrl the new code returns 0 before it looks at the table, so the plain keys give the same result as now.

The return value at the ends is a deliberate decision. If the last page is shown and the user keeps turning forward, I return 1 although nothing moves. Returning 0 there would hand the same gesture to whatever the host does with an unused wheel step, so the behaviour would change suddenly in the middle of a scroll. A table with several pages therefore consumes every wheel message and the four Ctrl keys, while a table with one page consumes none of them.

The wheel delta is not always a full notch. A fine wheel or a touchpad sends amounts below `WHEEL_DELTA`, which is 120. Turning a page for every message by its sign alone would race through the list, and dividing each message by 120 would ignore small amounts for good. I add the amounts up and keep the remainder. The remainder is stored together with the table it belongs to and starts again from zero when the table or the direction changes. One remainder for the whole program is enough, because input messages presumably arrive on the single interface thread. The stored pointer is only compared and never dereferenced, so a table deleted in the meantime does no harm.

Take tab 40015 with three pages, page 0 shown, and a wheel message with delta -120. Today `MouseWheel` passes all its conditions and returns 0, and the table stays as it is. With the new routing the sum is -120, which gives -1 step. The target page is 0 minus -1, so page 1 is shown and repainted, and the result is 1. Three messages of -40 return 1 each, and only the third turns the page. A single delta of -360 aims at page 3 and is clamped to page 2.

For the keys, take the same table. `OnKey` with `VK_END` returns 0 today, whether Ctrl is held or not. Afterwards, with Ctrl held, it shows page 2 and returns 1, and Ctrl with Page Down from there leaves page 2 in place and still returns 1. Without Ctrl, `VK_END` returns 0 as before.

I do not test the mouse position in `MouseWheel`. The function has no such test for any tab now; it hands `pt` on to the objects unexamined, and I cannot say for certain whether the point arrives in client or in screen coordinates. Going by the selected tab alone matches the existing routing. The range 40012 to 40019 is now needed in three functions, so I give it a name and use it in `MouseDown` too, with the same bounds. The comments above `OnKey` and `MouseWheel` describe the routing, so they have to mention the Hong Kong tables as well.

Tests should pin down the clamping at both ends, the result 1 at an end against 0 for a table with one page, and the adding up of small deltas, including a reversal of direction halfway. They should also check that no table is made when none exists for the tab, and that the four keys return 0 without Ctrl. The tests for Ctrl need the thread's key state set, for example with `SetKeyboardState`, because the modifier is not taken from the `flags` argument.

@@ -1,6 +1,7 @@
 // The bottom tab area's mouse, keys and menus, its help texts and a new instrument.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CutRBottom.h"
@@ -40,6 +41,65 @@
          a.m_fiveDayVolume == b.m_fiveDayVolume;
 }
 
+// The tabs of the Hong Kong tables that take clicks, page keys and the wheel.
+bool IsHKTableTab(int tab) { return tab >= 40012 && tab <= 40019; }
+
+// The table as a paged one if it holds more than one page, null otherwise. Tables without pages
+// lie in the same tab range, so the object's type decides and not the tab number.
+CDrawRHKTableBase* PagedTable(CDrawRTable* table) {
+  auto* paged = dynamic_cast<CDrawRHKTableBase*>(table);
+  return paged != nullptr && paged->GetPageCount() > 1 ? paged : nullptr;
+}
+
+// Shows the given page, or the first or last one when the number lies outside the list.
+void GoToPage(CDrawRHKTableBase* paged, int page, CKqView* view) {
+  page = std::clamp(page, 0, paged->GetPageCount() - 1);
+  if (page == paged->GetCurPage()) return;
+  paged->ShowPage(page);
+  paged->RepaintIn(view);
+}
+
+// Ctrl with Page Up, Page Down, Home or End turns the pages. Without Ctrl these keys are left to
+// the host, which has its own use for them.
+int PageKey(CDrawRTable* table, UINT key, CKqView* view) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  CDrawRHKTableBase* paged = PagedTable(table);
+  if (paged == nullptr) return 0;
+  // The key counts as handled at either end of the list too, where the page stays.
+  switch (key) {
+    case VK_PRIOR: GoToPage(paged, paged->GetCurPage() - 1, view); return 1;
+    case VK_NEXT: GoToPage(paged, paged->GetCurPage() + 1, view); return 1;
+    case VK_HOME: GoToPage(paged, 0, view); return 1;
+    case VK_END: GoToPage(paged, paged->GetPageCount() - 1, view); return 1;
+    default: return 0;
+  }
+}
+
+// The wheel movement that has not made up a whole page yet, and the table it belongs to. The
+// pointer is only compared, so it may outlive the table.
+struct WheelRest {
+  const CDrawRTable* table = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Turns one page for each WHEEL_DELTA. A fine wheel sends smaller amounts, which are added up.
+int PageWheel(CDrawRTable* table, short delta, CKqView* view) {
+  CDrawRHKTableBase* paged = PagedTable(table);
+  if (paged == nullptr) return 0;
+  // Another table or the opposite direction starts from zero.
+  if (g_wheelRest.table != paged || (delta < 0) != (g_wheelRest.delta < 0)) {
+    g_wheelRest.table = paged;
+    g_wheelRest.delta = 0;
+  }
+  g_wheelRest.delta += delta;
+  const int steps = g_wheelRest.delta / WHEEL_DELTA;
+  g_wheelRest.delta %= WHEEL_DELTA;
+  // Turning the wheel towards the user gives a negative delta and goes forward in the list.
+  GoToPage(paged, paged->GetCurPage() - steps, view);
+  return 1;
+}
+
 }  // namespace
 
 // Offers the click to the title, the Hong Kong table, the form and the tick list in that order,
@@ -48,7 +108,7 @@
 int CCutRBottom::MouseDown(UINT flags, CPoint pt, jwRefMouseMsg* msg) {
   if (m_pTitle != nullptr && m_pTitle->MouseDown((UINT)m_nTabType, pt, msg)) return 1;
   // Looks the table up without making it, so a click never creates one.
-  if (m_nTabType >= 40012 && m_nTabType <= 40019)
+  if (IsHKTableTab(m_nTabType))
     if (CDrawRTable* table = HKTableOfTab(m_nTabType, false))
       if (table->MouseDown((UINT)m_nTabType, pt, msg)) return 1;
   if (m_pCurForm != nullptr && m_pCurForm->MouseDown(flags, pt, msg)) return 1;
@@ -94,17 +154,20 @@
 }
 
 // Sends the key to whatever the selected tab shows. The charts come from their getters, which
-// supply one if needed, while the tick list is chosen by ResetCurObj and may be null.
+// supply one if needed, while the tick list is chosen by ResetCurObj and may be null. A Hong Kong
+// table is looked up without making it and takes only the keys that turn its pages.
 int CCutRBottom::OnKey(UINT key, UINT repeat, UINT flags) {
   if (IsTickTab(m_nTabType)) return m_pCurTrace != nullptr ? m_pCurTrace->OnChar(key, repeat, flags, m_pParentView) : 0;
   if (m_nTabType == 40002) return GetSpread()->OnChar(key, repeat, flags, m_pParentView);
   if (m_nTabType == 40003) return GetStockTrend()->OnChar(key, repeat, flags, m_pParentView);
   if (m_nTabType == 40004) return GetBigObj()->OnChar(key, repeat, flags, m_pParentView);
+  if (IsHKTableTab(m_nTabType)) return PageKey(HKTableOfTab(m_nTabType, false), key, m_pParentView);
   return 0;
 }
 
 // Follows the same routing as OnKey with a different set of tabs. The value tables of 40024, 40020
-// and 40023 are used only if they exist, so turning the wheel does not build them.
+// and 40023 are used only if they exist, so turning the wheel does not build them. The same holds
+// for the Hong Kong tables of 40012 to 40019, where the wheel turns the pages of a longer list.
 int CCutRBottom::MouseWheel(UINT flags, short delta, CPoint pt) {
   if (IsTickTab(m_nTabType)) return m_pCurTrace != nullptr ? m_pCurTrace->MouseWheel(flags, delta, pt) : 0;
   if (m_nTabType == 40002) return GetSpread()->MouseWheel(flags, delta, pt);
@@ -112,6 +175,7 @@
   if (m_nTabType == 40024 && m_pFuturesValue != nullptr) return m_pFuturesValue->MouseWheel(flags, delta, pt);
   if (m_nTabType == 40020 && m_pHKValue != nullptr) return m_pHKValue->MouseWheel(flags, delta, pt);
   if (m_nTabType == 40023 && m_pHKWarrantsValue != nullptr) return m_pHKWarrantsValue->MouseWheel(flags, delta, pt);
+  if (IsHKTableTab(m_nTabType)) return PageWheel(HKTableOfTab(m_nTabType, false), delta, m_pParentView);
   return 0;
 }
 
